The image view suite never checks `showsPlaceholderAfterItsImageCame`. A view left on its placeholder looks the same whether its load is still running, has failed, was cancelled, or brought an image that the success block dropped. Callers rely on that function to tell the last case apart, so a wrong answer there would go unnoticed. Please cover its documented answers: true when a fetched image was dropped, with or without a placeholder, and false for a view that never fetched, a running, failed or cancelled fetch, a cache hit, and a view that shows an image.

The header promises a precise answer from `showsPlaceholderAfterItsImageCame`: true when the view still shows what its last fetch put up although that fetch brought its image, and false in a list of other situations. The tests I am looking at set up several of those situations already, but they look at the image in the view, the blocks, the cache, the requests and the fetch operation. None of them asks the function the question it exists to answer.

The image alone cannot answer it. After the `ok.png` load the success block receives an image of width 6, while the view still shows the placeholder of width 2. After the `missing.png` load the failure block gets error -1011 with a 404 response, and the view again shows width 2. The existing width checks give the same value for both outcomes, so an implementation that confused a dropped image with a failed load would still pass them.

Those two places are therefore the cheapest ones to sharpen. The same view, the same placeholder width and the same helper lead to opposite answers: true after `ok.png` and false after `missing.png`. The existing width checks stay in front of the new ones, so a failing test shows whether the view or the report is wrong.

The test with the superseded fetch offers two more states. Once `drainAll()` has run, the first fetch is under way but not finished, and the view has no image because the load was given no placeholder. An empty view matches "no image, when it was given none", so only the fact that no image has come yet keeps the answer false. Later in that test a cancelled fetch leaves the view empty again, and the answer must be false there too.

Other combinations need loads of their own. I want to cross the presence of a placeholder with the three things that can happen to a fetched image: the view shows it itself because there is no success block, the block sets it on the view, or the block drops it. That is six loads, and only the two dropped ones may answer true. Before the first load the same test asks about a view that has never fetched, which must answer false although the view is empty.

Each of these loads gets a URL of its own, `row0.png` to `row5.png`. With one shared URL the second load would find the image in the cache, and a hit never puts up the placeholder, so the row would no longer test what it claims. Emptying the cache between rows would also work, but separate URLs let every row check that its stub saw exactly one request, which proves that a fetch took place.

For the dropped rows I compare the view's image with the placeholder itself and not with a width. That one comparison covers both passes of the loop: with no placeholder it expects a null image, and with the placeholder of width 3 it expects that very object. The rows in which the image is shown expect width 7, which differs from 3, so a placeholder cannot pass for the fetched image.

The answer also has to follow later events, because it describes the present state of the view and not only how the load ended. A second test starts with a dropped image and an answer of true. When the caller then puts an image of width 9 on the view, the placeholder is no longer showing, and the answer must become false.

The same test then starts a delayed load of `next.png` on a virtual clock. While the answer is held back, the view is empty and the report must be false. After the clock moves 6 seconds, past the stub's delay of 5, the image arrives and is dropped, so the report must be true. I drain the queues with `drainAll()` while the load is held back, as the superseded-fetch test does, and call `settle()` only once the clock has moved, because `settle()` probably expects the loads to be able to finish.

The last step asks for `dropped.png` again. Its image was cached by the first load, so this is a hit, and the success block drops it once more. The view was empty before and stays empty, and the answer was true just before, so a report carried over from the previous fetch would show up here. The header says that a load answered from the cache gives false, and this order is what makes that check meaningful.

I considered putting everything into one large table of cases. The running, cancelled and replaced states depend on the order of events, though, and a row would need a small script of its own to describe them. One loop for the six plain loads and a short sequence for the rest reads more easily. I also leave out the moment when a fetch has finished but its delivery still waits on the main queue, since the header does not say clearly which answer belongs there.

Nothing about the loading code needs to change, and no existing check is loosened. The new checks use only the function as the header declares it, along with the helpers and stubs these tests already call. The comment at the top of the file describes what the tests look at, so it should also mention that they check this report.

@@ -4,6 +4,7 @@
  * between those steps and check what still reaches the view, the blocks and the cache. The cache
  * is shared between views, so the fixture empties it before each test. Image widths show where a
  * picture came from, and a virtual clock holds back delayed answers until a test advances it.
+ * The tests also check when a view is reported as left on its placeholder although its image came.
  */
 #include "networking/UIImageView+VNNetworking.h"
 #include "networking/UIImageView+_VNNetworking.h"
@@ -193,6 +194,8 @@
     EXPECT_EQ(fetched.response->statusCode(), 200);
     EXPECT_EQ(fetched.width, 6u);
     EXPECT_EQ(widthOf(view->image()), 2u); // the block decides; the placeholder stays
+    // The image came and the block kept it from the view, which is the case to report.
+    EXPECT_TRUE(showsPlaceholderAfterItsImageCame(view));
 
     // The first run cached the image even though a success block took charge of it, so this one is
     // a hit. The block is still called once, but with a null request and response, which is how a
@@ -216,6 +219,7 @@
     ASSERT_NE(failed.response, nullptr);
     EXPECT_EQ(failed.response->statusCode(), 404);
     EXPECT_EQ(widthOf(view->image()), 2u); // the placeholder stays after a failure
+    EXPECT_FALSE(showsPlaceholderAfterItsImageCame(view)); // no image came that could be missing
     EXPECT_EQ(
         vn_sharedImageCache()->cachedImageForRequest(NSURLRequest::requestWithURL(imageURL("missing.png"))), nullptr);
 }
@@ -242,6 +246,7 @@
     // Gets the first fetch under way without finishing it, so the next call interrupts a running
     // operation and not one still waiting to start.
     drainAll();
+    EXPECT_FALSE(showsPlaceholderAfterItsImageCame(view)); // the image may still come
     setImageWithURLRequestPlaceholderImageSuccessFailure(
         view, NSURLRequest::requestWithURL(imageURL("fast.png")), nullptr, nullptr, record("fast"));
     // Checked before any draining: the second call itself cancels the first operation.
@@ -268,6 +273,7 @@
     // Starting the load had already cleared the image of width 8, and the cancelled fetch puts
     // nothing in its place.
     EXPECT_EQ(view->image(), nullptr);
+    EXPECT_FALSE(showsPlaceholderAfterItsImageCame(view));
 }
 
 TEST_F(UIImageView_VNNetworking, AFinishedFetchDoesNotOverwriteTheImageOfALaterCall)
@@ -294,6 +300,72 @@
     // The old image is still cached for its own URL.
     EXPECT_EQ(
         widthOf(vn_sharedImageCache()->cachedImageForRequest(NSURLRequest::requestWithURL(imageURL("old.png")))), 4u);
+}
+
+// Every load here brings its image. Only a load whose block drops the image may be reported, with
+// a placeholder and without one.
+TEST_F(UIImageView_VNNetworking, ReportsAPlaceholderOnlyWhenTheBlockDropsTheImage)
+{
+    // The view is empty, but it has never fetched.
+    EXPECT_FALSE(showsPlaceholderAfterItsImageCame(view));
+
+    int row = 0;
+    auto load = [&](const Ref<UIImage>& placeholder, auto success) {
+        // A URL of its own makes every load a miss; a hit would not put up the placeholder.
+        auto path = "row" + std::to_string(row++) + ".png";
+        auto stub = serve(path, 7);
+        setImageWithURLRequestPlaceholderImageSuccessFailure(
+            view, NSURLRequest::requestWithURL(imageURL(path)), placeholder, success, nullptr);
+        settle();
+        EXPECT_EQ(stub->requestCount(), 1u);
+    };
+    auto show = [&](const Ref<NSURLRequest>&, const Ref<NSHTTPURLResponse>&, const Ref<UIImage>& image) {
+        view->setImage(image);
+    };
+    for (const auto& placeholder : std::vector<Ref<UIImage>> { nullptr, imageOfWidth(3) }) {
+        SCOPED_TRACE(placeholder ? "with a placeholder" : "without a placeholder");
+        load(placeholder, nullptr);
+        EXPECT_EQ(widthOf(view->image()), 7u);
+        EXPECT_FALSE(showsPlaceholderAfterItsImageCame(view));
+        load(placeholder, show);
+        EXPECT_EQ(widthOf(view->image()), 7u);
+        EXPECT_FALSE(showsPlaceholderAfterItsImageCame(view));
+        load(placeholder, [](auto&&...) { });
+        EXPECT_EQ(view->image(), placeholder);
+        EXPECT_TRUE(showsPlaceholderAfterItsImageCame(view));
+    }
+}
+
+TEST_F(UIImageView_VNNetworking, TheReportFollowsWhatHappensAfterAnImageWasDropped)
+{
+    ScopedVirtualClock clock;
+    serve("dropped.png", 6);
+    serve("next.png", 4, 5);
+    auto startAndDrop = [&](const std::string& path) {
+        setImageWithURLRequestPlaceholderImageSuccessFailure(
+            view, NSURLRequest::requestWithURL(imageURL(path)), nullptr, [](auto&&...) { }, nullptr);
+    };
+    startAndDrop("dropped.png");
+    settle();
+    EXPECT_TRUE(showsPlaceholderAfterItsImageCame(view));
+    // An image the caller sets later ends the report.
+    view->setImage(imageOfWidth(9));
+    EXPECT_FALSE(showsPlaceholderAfterItsImageCame(view));
+
+    // The next load clears the view, but is reported only once its own image has come.
+    startAndDrop("next.png");
+    drainAll();
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_FALSE(showsPlaceholderAfterItsImageCame(view));
+    clock.advance(6);
+    settle();
+    EXPECT_TRUE(showsPlaceholderAfterItsImageCame(view));
+
+    // A hit leaves the view as empty as before, yet it must not inherit the last fetch's report.
+    startAndDrop("dropped.png");
+    settle();
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_FALSE(showsPlaceholderAfterItsImageCame(view));
 }
 
 TEST_F(UIImageView_VNNetworking, AViewGoneBeforeItsFetchEndsIsNotTouchedOrCached)
